The message overview can list thousands of voice messages and faxes, yet the only way to reach a particular one is to sort and scroll. The comments cannot be looked through at all, because the box shows one message's comment at a time. Let the user search from the View menu and by keyboard for a piece of text in the mailbox number, mailbox name, date or saved comment, ignoring case. The user should be able to step to the next or previous match and to select all matches together, for example to delete them. If nothing matches, say so.

The overview is a flat list with a comment box beneath it. The View menu, MenuExtra, ends with the two entries that choose between local and remote messages, and none of the entries around them looks for text. loadmessageinfo reads the comment of the current row alone. A note such as "call back about invoice 4711" can therefore only be found again by visiting message after message.

The need grows with the number of messages. The program's delete session is built for thousands of removals in one command, so long lists are clearly expected. Sorting brings equal mailbox numbers or dates together, but it cannot help with comments, because a comment is not a column of the list.

I want three abilities: ask for a text and go to the first match, step to further matches in either direction, and select all the matches at once. The last one matters because Delete Selected already works on the view's selection. Setting that selection is enough to connect the search with deleting, and the confirmation question stays where it is.

An alternative is to filter the list and hide the rows that do not match. I decide against it because Delete All collects its keys from the model's rows. A person who sees three filtered rows and chooses Delete All would then lose the hidden messages too. Moving the current row and setting the selection leaves every row in view, so the existing commands keep their meaning.

The searched columns are 0, 1 and 2, which hold the mailbox number, the mailbox name and the date. I leave out column 3, the length, because the model reads it from the message's files when it is first asked for, and a search should not open every recording for that. I also leave out the status column, since searching for "new" would otherwise stop at each unheard message.

A comment has to be read in exactly the form in which the box shows it. At present that reading sits inside loadmessageinfo: it tests the file, decodes Windows-1252 and turns CR LF into a plain newline. I move these steps into a function, readComment, that takes the message path, and loadmessageinfo passes its result to setPlainText. A missing or unreadable file still gives an empty text, so the box is still emptied in that case, and the modified mark is still cleared afterwards.

For each row the cells are compared first and the comment file is read only if none of them matches. That order avoids needless file access on a search for a mailbox number. A search for a rare word can still read every comment before it ends, so I show the wait cursor during the search and restore it before any message box opens. The work stays on the window's own thread. I do not process events in between, because a command that changes the list halfway through would make the row numbers wrong.

Stepping starts beside the current row and wraps round, and it tries the current row last. With 5 rows and row 3 current, a forward search tries rows 4, 0, 1, 2 and 3, while a backward one tries 2, 1, 0, 4 and 3. Without a current row, the forward search begins at row 0 and the backward one at the last row. In an empty list the loop never runs, so the remainder by zero is not reached and the result is -1.

Suppose row 0 is current and the comment file of row 2 holds "Invoice 4711" followed by CR LF. Today the user learns this only by going to row 2, with the mouse or the keyboard. With the search, typing "invoice" makes row 2 the current and only selected row, and its comment appears in the box. If row 2 is the only match, stepping forward again comes back to row 2. Nothing would visibly change then, so a box says that only the current message holds the text. If no row matches, a different box says that no message holds it, and the selection stays as it was.

selectRow emits no clicked signal, so moving the current row is not sufficient by itself. After it I call MessageViewBox_Click, which switches the comment and sets the play captions for a voice message or a fax, just as a mouse click does. I also scroll the match to the middle of the view so that its neighbours can be seen with it.

When all matches are selected, adjacent matching rows are joined into one range, because a selection of thousands of single-row ranges is slow to handle. If rows 1, 2 and 4 match, the selection has two ranges, 1 to 2 and 4 to 4. The current row is kept if it is itself a match; otherwise the first match becomes current. The whole selection has to be set after the current row, since selectRow would reduce it to a single row.

Text typed into the comment box but not yet saved would be missed if only the files were searched. I therefore call SaveMessageComment before each search. That function has its own rules about what it writes, and I leave them alone. One consequence is that a comment whose box has merely been emptied can still be found by its old text, because the saved file keeps it.

The class declaration stays as it is, so the search consists of functions local to this file that use the window's public methods, while the menu handlers do the private saving step. The last search text is kept as the data of the Find entry, in the same way as toolbar actions carry their keys. It is offered again the next time the user is asked. The three entries that repeat a search remain disabled until there is a text, and cancelling or entering only blanks changes neither. The shortcuts are Qt's standard keys for find, find next and find previous.

The text is asked for through Msg::inputBox, so a test can queue it with the existing hook. Tests should pin down a match in a cell and one in a comment, different letter case, wrapping in both directions, and the two message texts. They should also cover selecting several matches and then deleting them, a freshly typed comment being found, and a cancelled box leaving the repeating entries disabled. For loadmessageinfo, a comment file with CR LF line ends and a missing file should give the same box contents as before.

@@ -6,6 +6,8 @@
  * on the view's current row and take file paths from the model's tag(). Currentfile names the
  * message whose comment is in the box, so switchComment saves before it changes that name.
  * Commands that rebuild the list or delete files stop and close the playing device beforehand.
+ * The search of the View menu looks through the list's cells and the saved comments; it moves the
+ * current row or sets the selection, and leaves the rows themselves alone.
  */
 #include "messages/windows/message_overview_form.h"
 
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +65,11 @@
 
 // The list's column widths in twips; the last two columns carry data only.
 constexpr int kColumnTwips[] = { 1400, 2500, 2000, 800, 1000, 0, 0 };
+
+// The columns a search looks through: mailbox number, mailbox name and date. The length is left
+// out because the model opens the message's files for it, and the status because "new" would then
+// stop at every unheard message.
+constexpr int kSearchedColumns[] = { 0, 1, 2 };
 
 // The key does three jobs: it names the picture, it is the action's data by which toolbarButton
 // finds it again, and it selects the command in Toolbar1_ButtonClick.
@@ -130,6 +138,21 @@
     return tag.left(tag.size() - 3) + QStringLiteral("txt");
 }
 
+// The comment of a message file as the box shows it, with plain newlines. Empty when there is no
+// comment file or it cannot be read.
+QString readComment(const QString &tag)
+{
+    const QString file = commentFileOf(tag);
+    if (FileExists(file) != kTrue)
+        return QString();
+    QFile comment(file);
+    if (!comment.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = Cp1252::decode(comment.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // The key becomes the object name, by which panelText and setPanel look the label up again. Plain
 // text keeps Qt from reading markup into a message shown there.
 QLabel *panel(QHBoxLayout *layout, QWidget *parent, const char *key)
@@ -145,6 +168,96 @@
 
 // The comment box's share of the split at first, in pixels of the window's design height.
 constexpr int kCommentHeight = 80;
+
+// Whether a message holds the text in one of the searched cells or in its saved comment, without
+// regard to case.
+bool rowHolds(const MessageListModel &model, int row, const QString &wanted)
+{
+    // The cells come first: the comment file is read only when none of them matches.
+    for (const int column : kSearchedColumns) {
+        if (model.text(row, column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return readComment(model.tag(row)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest row that holds the text, going down for step 1 and up for step -1; -1 when there is
+// none. The search wraps round the ends and tries the current row last.
+int findRow(const MessageOverViewform &window, const QString &wanted, int step)
+{
+    const MessageListModel &model = *window.model();
+    const int rows = model.rowCount();
+    int row = window.currentRow();
+    // Without a current row the first one tried is the top row going down and the last going up.
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    // With 5 rows and row 3 current, step 1 tries 4, 0, 1, 2 and 3.
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (rowHolds(model, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+void tellNotFound(const QString &wanted)
+{
+    Msg::messageBox(QStringLiteral("No message holds \"%1\"").arg(wanted));
+}
+
+// Makes the next match in the direction of step the current and only selected row.
+void findMessage(MessageOverViewform &window, const QString &wanted, int step)
+{
+    const int before = window.currentRow();
+    // A rare text may have every comment file read before the search ends.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int row = findRow(window, wanted, step);
+    QApplication::restoreOverrideCursor();
+    if (row < 0) {
+        tellNotFound(wanted);
+        return;
+    }
+    window.selectRow(row);
+    window.MessageViewBox->scrollTo(window.MessageViewBox->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // As after a click: the comment and the play captions follow the new row.
+    window.MessageViewBox_Click();
+    // Nothing moves in this case, so the user is told why.
+    if (row == before)
+        Msg::messageBox(QStringLiteral("Only the current message holds \"%1\"").arg(wanted));
+}
+
+// Selects every row that holds the text, so that Delete Selected can work on all of them.
+void selectAllFound(MessageOverViewform &window, const QString &wanted)
+{
+    const MessageListModel &model = *window.model();
+    const int rows = model.rowCount();
+    QItemSelection found;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Neighbouring matches become one range, as thousands of ranges are slow to work with: matches
+    // in rows 1, 2 and 4 give the ranges 1 to 2 and 4 to 4. The turn at row == rows closes a range
+    // that reaches the end of the list.
+    int top = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool holds = row < rows && rowHolds(model, row, wanted);
+        if (holds && top < 0) {
+            top = row;
+        } else if (!holds && top >= 0) {
+            found.select(model.index(top, 0), model.index(row - 1, MessageListModel::kColumns - 1));
+            top = -1;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    if (found.isEmpty()) {
+        tellNotFound(wanted);
+        return;
+    }
+    // The current row stays when it is a match itself; otherwise the first match becomes current.
+    const QModelIndex current = window.MessageViewBox->currentIndex();
+    window.selectRow(found.contains(current) ? current.row() : found.first().top());
+    window.MessageViewBox_Click();
+    // Set last, because selectRow leaves a single row selected.
+    window.MessageViewBox->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -299,6 +412,39 @@
     mViewRemoteMessages = namedMenuEntry(MenuExtra, QStringLiteral("View Remote Messages"), "mViewRemoteMessages");
     mViewRemoteMessages->setCheckable(true);
     connect(mViewRemoteMessages, &QAction::triggered, this, &MessageOverViewform::mViewRemoteMessages_Click);
+
+    namedSeparator(MenuExtra, "under3");
+    QAction *find = namedMenuEntry(MenuExtra, QStringLiteral("Find..."), "mFind");
+    find->setShortcut(QKeySequence::Find);
+    QAction *findNext = namedMenuEntry(MenuExtra, QStringLiteral("Find Next"), "mFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = namedMenuEntry(MenuExtra, QStringLiteral("Find Previous"), "mFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction *selectFound = namedMenuEntry(MenuExtra, QStringLiteral("Select All Found"), "mSelectFound");
+    // These three repeat a search, so they wait until there has been one.
+    for (QAction *action : { findNext, findPrevious, selectFound })
+        action->setEnabled(false);
+    // The text looked for last is the data of the Find entry. The comment in the box is saved
+    // before each search, because the search reads the comment files.
+    const auto lastWanted = [this, find] {
+        SaveMessageComment();
+        return find->data().toString();
+    };
+    connect(find, &QAction::triggered, this, [this, find, findNext, findPrevious, selectFound, lastWanted] {
+        bool cancelled = false;
+        const QString wanted = Conv::trimBlanks(
+            Msg::inputBox(QStringLiteral("Text to find in the mailbox number, mailbox name, date or comment:"),
+                QStringLiteral("Find Message"), find->data().toString(), &cancelled, false, this));
+        if (cancelled || wanted.isEmpty())
+            return;
+        find->setData(wanted);
+        for (QAction *action : { findNext, findPrevious, selectFound })
+            action->setEnabled(true);
+        findMessage(*this, lastWanted(), 1);
+    });
+    connect(findNext, &QAction::triggered, this, [this, lastWanted] { findMessage(*this, lastWanted(), 1); });
+    connect(findPrevious, &QAction::triggered, this, [this, lastWanted] { findMessage(*this, lastWanted(), -1); });
+    connect(selectFound, &QAction::triggered, this, [this, lastWanted] { selectAllFound(*this, lastWanted()); });
 
     chelp = namedMenu(bar, QStringLiteral("&Help"), "chelp");
     cmenuHelpHelp = namedMenuEntry(chelp, QStringLiteral("Help"), "cmenuHelpHelp");
@@ -577,14 +723,7 @@
     const int row = currentRow();
     if (m_model->rowCount() == 0 || row < 0)
         return;
-    const QString file = commentFileOf(m_model->tag(row));
-    QString text;
-    if (FileExists(file) == kTrue) {
-        QFile comment(file);
-        if (comment.open(QIODevice::ReadOnly))
-            text = Cp1252::decode(comment.readAll());
-    }
-    messageinfo->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    messageinfo->setPlainText(readComment(m_model->tag(row)));
     // The text as loaded is the starting point: from here on isModified tells of edits, which is
     // what SaveMessageComment tests before it writes.
     messageinfo->document()->setModified(false);
